When a test fails, its temporary folder is deleted along with everything it wrote, including a captured log, so there is nothing to inspect afterwards. Let a developer set the environment variable TND_KEEP_TEST_DIRS to "failed", to keep folders whose test has already failed when cleanup comes, or to "all", to keep every folder. Report each kept path on standard error. Other values, or none, still clean up.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, but it also destroys the evidence when a test fails: the files the test wrote are gone before anyone can open them. `LogCapture` writes its log file into a folder of its own, so the captured log is lost in the same way. Today the only way to look at these files is to change the test or stop it in a debugger.

I want the choice to be made per run, from outside the program. An environment variable does that without touching the constructor of `TempDir`, which tests call with no arguments, and it reaches folders nested inside other helpers. Two values are worth having. With "failed", a long run leaves only the interesting folders behind, while "all" also serves someone who wants to see what a passing test produces. I compare the value exactly, so a typo falls back to cleanup and does not fill the disk.

The "failed" mode needs to know whose failure counts. While a test is running, `current_test_info()` gives its result, and an `EXPECT` or `ASSERT` that failed before the destructor runs is already recorded there. A folder shared by a suite is different: if it is deleted in `TearDownTestSuite`, there is no current test, and `::testing::Test::HasFailure()` would look only at failures recorded outside the individual tests. The TLS client tests create their `TempDir` with `new` into `dir_`, so they are probably such a case. I therefore ask the current suite, whose `Failed()` includes its failed tests, and outside any suite I ask the whole run. An exception that escapes a test body is recorded only after its local objects are destroyed, so "all" is the mode to use for that.

Take a folder `/tmp/d1` in a test where an `EXPECT_EQ` has failed. At present the destructor deletes `/tmp/d1` and prints nothing, whatever the environment holds. With TND_KEEP_TEST_DIRS set to "failed", the folder stays and standard error gets `kept test folder /tmp/d1`. If the same test passes, "failed" still deletes the folder silently, whereas "all" keeps it and prints the same line. With the variable unset or set to "yes", the folder is deleted in both cases. I print with `std::fprintf` because `fmt::print` can throw, and an exception leaving a destructor would terminate the test program.

A test can set the variable through `ScopedEnv`, create a `TempDir` in an inner scope and check whether the path exists afterwards: it should under "all", and it should not under "failed" in a passing test or under an unknown value. The "all" case has to delete the kept folder itself. Any test that expects removal should set the variable explicitly, so that a developer's own setting does not break it. The opening comment says that temporary folders are undone in destructors, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, environment changes and log capture that are undone in
  * destructors, along with helpers for polling, files, ports and sibling programs. LogCapture
  * redirects the process-wide logger into a file in its own folder and Messages reads that file
- * back, so captures in one process must not overlap.
+ * back, so captures in one process must not overlap. The environment variable TND_KEEP_TEST_DIRS
+ * can leave the temporary folders on disk for inspection.
  */
 #include "testing/support.h"
 
@@ -24,6 +25,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the running test has failed so far. With no test running, as when a folder shared by a
+// suite goes in TearDownTestSuite, any failure in the suite counts; outside a suite, any in the
+// whole run.
+bool CurrentTestFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// TND_KEEP_TEST_DIRS=failed keeps a folder whose test has failed by the time the folder would be
+// removed, and =all keeps every folder. Unset or with any other value, folders are removed.
+bool KeepTestDir() {
+  const std::string mode = platform::GetEnvOr("TND_KEEP_TEST_DIRS");
+  return mode == "all" || (mode == "failed" && CurrentTestFailed());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   const auto root = std::filesystem::temp_directory_path();
@@ -41,6 +63,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTestDir()) {
+    // Not fmt::print: it can throw, and an exception leaving a destructor ends the program.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(base::FsPath(path_), ec);
 }
